The portable YUV decoders ignore `ColorRowsOut::around_caches`. A caller that marks an image as too large for the caches still gets every pixel written through them, so the output evicts data that other code needs, and destination lines are fetched only to be overwritten.

On x86-64 the portable decoders should honour that flag for wide rows, in every format and both roundings. Short spans, such as the leftover columns from the SIMD kernels, should keep using ordinary writes, and so should other processors. The decoded bytes must stay identical with the flag set or clear.

`ColorRowsOut` carries a flag, `around_caches`, which the header describes as meaning that the image is so large that its pixels may be written around the caches. The portable `decode` takes the whole struct but uses only `dst.planes` and `dst.stride`. Whatever the caller puts in the flag, each pixel goes through `put` straight into the destination with plain byte stores.

Ignoring the flag is not a correctness bug, because "may" makes it a permission and the bytes come out right either way. It does have a cost on a large image, though. An ordinary store to a line that is not cached usually makes the processor fetch that line first, although the decoder is about to overwrite it, and the finished pixels then push other data out of the caches. The flag exists to let a kernel avoid exactly that.

I want to honour it on x86-64, where SSE2 is part of the baseline. `_mm_stream_si128` and `_mm_sfence` are therefore available without any processor check, even in the portable form. `variants.h` already splits the build on `__x86_64__`, so I use the same macro. On any other processor a constant, `kCanStream`, is false and the flag remains unused, as it is now.

The arithmetic stays scalar. A streaming store needs 16 bytes at an address aligned to 16, whereas `put` produces one or three bytes at a time, so something has to gather the bytes first. I decode a block of columns into a small array on the stack and then copy that array out with streaming stores. The array is reused for every block of a row, so it should stay in the first-level cache while the destination is bypassed.

The obvious alternative is to decode a few leading columns directly until the destination is aligned and then stream complete vectors. For three-byte pixels that works, because some number of columns below 16 always reaches alignment. For `kVuToBgrPlanes` it does not: the three planes may have three different alignments, and no single number of leading columns suits them all. Staging a block and letting the copy align each plane separately treats both layouts the same way.

The block size is a compromise. Each copy has up to 15 bytes at either end that need ordinary stores, and mixing ordinary and streaming stores within one cache line is slow. With 1024 columns those ends occur once per 3072 bytes for pixels, or once per 1024 bytes in each plane, which is rare enough. The array takes 3072 bytes in both layouts, which is modest for a stack frame.

The block size also has to be even. The decoder finds its chroma pair by masking the column index, so a block must begin where a pair begins for `chroma + x` to point at the right bytes. Since 1024 is even, every block starts on a pair. I state this beside the constant and enforce it with a `static_assert`, because an odd value would silently swap the V and U bytes in every second block.

The same constant serves as the threshold for streaming. The file's opening comment says that the SIMD kernels hand their leftover columns to these entries, and they probably pass the same `ColorRowsOut` along with the flag still set. Such a span is likely to be a few columns wide, so streaming it would gain nothing and would cost a fence per call. With the test `n >= kStagedColumns`, those calls go on writing directly to the destination.

Take `kVuToRgb` with 1500 columns, the flag set, and a row that begins 5 bytes past a 16-byte boundary. Today `decode` writes its 4500 bytes with ordinary stores. With the change the row becomes blocks of 1024 and 476 columns. The first block is 3072 bytes: 11 ordinary bytes reach alignment, 191 vectors carry 3056 bytes, and 5 ordinary bytes finish it. The second block again starts 5 bytes past a boundary, and its 1428 bytes split into 11, 88 vectors of 16, and 9.

The odd width deserves a check as well. With 1025 columns, the last column has index 1024, and today it reads `luma[1024]` and the chroma bytes 1024 and 1025. With the change that column is a block of its own: `luma` and `chroma` are both advanced by 1024, the index inside the block is 0, and the same three bytes are read. So the reads still end at the one extra chroma byte that the header allows for an odd `n`.

To share the pixel loop between the two paths, I separate the work on one row from the loop over rows. `decode_columns` takes a luma pointer, a chroma pointer, the planes and an offset, and it keeps the existing masking and the call to `put`. The direct path passes the destination planes with the row's offset, and the staged path passes pointers into the array with offset 0. `decode` keeps its name and signature, so it still matches the `Decode` pointer type.

For the pixel formats only `planes[0]` has a meaning, and a caller may well leave the other two null. The copy therefore loops over `kPlaneCount<kFormat>` planes, which is one for pixels and three for planes, and does not touch the rest. The distance between neighbouring pixels, today the local `kStep`, is now needed in two functions, so it becomes `kPixelStep<kFormat>` next to the plane count.

Streaming stores are weakly ordered. The thread that made them sees them in order, but another thread that is told the image is ready could otherwise observe that signal before the pixels. `decode` therefore ends with one `_mm_sfence` whenever it streamed. One fence per call is enough, because nobody can rely on the rows before the call returns. Calls that do not stream skip the fence.

A test should decode the same input with the flag clear and with it set and compare all output bytes, for each format and both roundings. Widths of 1023, 1024, 1025 and 1500 cover the threshold, a single block and an odd remainder. Destination offsets from 0 to 15, with different offsets for the three planes, cover the alignment code, and guard bytes around each row show that nothing spills. The speed still has to be measured: the scalar arithmetic probably dominates the run time, so I expect the benefit to lie mainly in leaving the caches alone.

@@ -2,14 +2,50 @@
  * Scalar row kernels: they decode luma rows with shared V,U or U,V chroma rows into RGB or BGR
  * pixels or into three planes, encode RGB or BGR pixels to luma and V,U, and turn BGR into grey or
  * HSV floats. The table at the end fills each [format][rounding] slot with one template instance.
- * The SIMD kernels hand their leftover columns to these entries.
+ * The SIMD kernels hand their leftover columns to these entries. On x86-64 the decoders write wide
+ * rows around the caches when ColorRowsOut allows it; the arithmetic is scalar all the same.
  */
 #include "kernels/color_rows.h"
 
 #include <algorithm>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace morvale::portable {
 namespace {
+
+// Columns decoded into a buffer on the stack before they are written around the caches. Narrower
+// calls, such as the leftover columns of a SIMD kernel, are not worth it and write directly.
+constexpr ptrdiff_t kStagedColumns = 1024;
+static_assert(kStagedColumns % 2 == 0, "every block must begin a chroma pair");
+
+#if defined(__x86_64__)
+constexpr bool kCanStream = true;
+
+/// Copies n bytes around the caches, except up to 15 at either end that fill no aligned vector.
+void stream_bytes(const uint8_t* from, uint8_t* to, ptrdiff_t n) {
+  const auto past = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(to) % 16);
+  ptrdiff_t i = std::min((16 - past) % 16, n);
+  std::copy_n(from, i, to);
+  for (; i + 16 <= n; i += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+  }
+  std::copy_n(from + i, n - i, to + i);
+}
+
+/// Makes streamed bytes visible to other threads before any later store.
+void finish_streaming() { _mm_sfence(); }
+#else
+// No streaming store is used here, so decode() never takes the staged path.
+constexpr bool kCanStream = false;
+
+void stream_bytes(const uint8_t* from, uint8_t* to, ptrdiff_t n) { std::copy_n(from, n, to); }
+
+void finish_streaming() {}
+#endif
 
 struct Rgb {
   uint8_t r, g, b;
@@ -30,6 +66,12 @@
   return {to_byte(y + kRedOfV * v, kRounding), to_byte(y + kGreenOfV * v + kGreenOfU * u, kRounding),
           to_byte(y + kBlueOfU * u, kRounding)};
 }
+
+// How many planes a format writes, and how many bytes apart neighbouring pixels lie in each.
+template <YuvFormat kFormat>
+constexpr int kPlaneCount = kFormat == kVuToBgrPlanes ? 3 : 1;
+template <YuvFormat kFormat>
+constexpr int kPixelStep = kFormat == kVuToBgrPlanes ? 1 : 3;
 
 template <YuvFormat kFormat>
 void put(uint8_t* const planes[3], ptrdiff_t at, Rgb c) {
@@ -46,22 +88,51 @@
   }
 }
 
+/// Decodes n columns of one row, the first of which begins a chroma pair, to offset `at` of the planes.
 template <YuvFormat kFormat, YuvRounding kRounding>
-void decode(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n) {
+void decode_columns(const uint8_t* luma, const uint8_t* chroma, uint8_t* const planes[3],
+                    ptrdiff_t at, ptrdiff_t n) {
   // With U,V input the V byte is the second of each pair, otherwise the first. Masking x to even
   // makes both columns of a pair read the same two bytes.
   constexpr int kV = kFormat == kUvToRgb ? 1 : 0;
-  constexpr int kStep = kFormat == kVuToBgrPlanes ? 1 : 3;
+  for (ptrdiff_t x = 0; x < n; ++x) {
+    const uint8_t* pair = chroma + (x & ~ptrdiff_t{1});
+    put<kFormat>(planes, at + kPixelStep<kFormat> * x,
+                 decode_pixel<kRounding>(luma[x], pair[1 - kV], pair[kV]));
+  }
+}
+
+/// Writes the same bytes as decode_columns, but block by block through a buffer and around the caches.
+template <YuvFormat kFormat, YuvRounding kRounding>
+void stream_columns(const uint8_t* luma, const uint8_t* chroma, uint8_t* const planes[3],
+                    ptrdiff_t at, ptrdiff_t n) {
+  // Pixels of three bytes fill the whole buffer from staged[0]; planes take a third of it each.
+  uint8_t buffer[3 * kStagedColumns];
+  uint8_t* const staged[3] = {buffer, buffer + kStagedColumns, buffer + 2 * kStagedColumns};
+  constexpr int kStep = kPixelStep<kFormat>;
+  for (ptrdiff_t x = 0; x < n; x += kStagedColumns) {
+    const ptrdiff_t columns = std::min(kStagedColumns, n - x);
+    decode_columns<kFormat, kRounding>(luma + x, chroma + x, staged, 0, columns);
+    for (int plane = 0; plane < kPlaneCount<kFormat>; ++plane) {
+      stream_bytes(staged[plane], planes[plane] + at + kStep * x, kStep * columns);
+    }
+  }
+}
+
+template <YuvFormat kFormat, YuvRounding kRounding>
+void decode(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n) {
+  const bool streaming = kCanStream && dst.around_caches && n >= kStagedColumns;
   for (int row = 0; row < src.count; ++row) {
     const uint8_t* luma = src.luma + row * src.luma_stride;
     // Rows 2k and 2k+1 share chroma row k.
     const uint8_t* chroma = src.chroma + (row / 2) * src.chroma_stride;
-    for (ptrdiff_t x = 0; x < n; ++x) {
-      const uint8_t* pair = chroma + (x & ~ptrdiff_t{1});
-      put<kFormat>(dst.planes, row * dst.stride + kStep * x,
-                   decode_pixel<kRounding>(luma[x], pair[1 - kV], pair[kV]));
+    if (streaming) {
+      stream_columns<kFormat, kRounding>(luma, chroma, dst.planes, row * dst.stride, n);
+    } else {
+      decode_columns<kFormat, kRounding>(luma, chroma, dst.planes, row * dst.stride, n);
     }
   }
+  if (streaming) finish_streaming();
 }
 
 uint8_t luma_byte(int r, int g, int b) {
